Reference image sources are recognised only when their prefix is written in lower case, and `file://` URLs are not recognised. A source starting with `HTTPS://` or `Data:` is therefore opened as a file path and fails with a local read error, and so does a `file://` URL that points at a real picture. URL schemes do not depend on letter case, so these are valid references that should not be refused. Accept data URLs and web addresses whatever the case of their prefix, and read `file://` URLs as the local files they name. Plain paths and lower-case prefixes must keep working as they do now.

`read_midjourney_image_source` trims the source and then makes three `starts_with` tests, for `data:`, `http://` and `https://`. Those tests compare bytes exactly, and whatever passes none of them goes to `read_local` as a path. That final fallback is right for real paths, but it also catches valid URLs whose scheme is spelled another way.

Letter case is the first half of the problem. A scheme means the same thing in upper and lower case, so `HTTPS://` followed by a host names the same resource as its lower-case form. Today the upper-case form skips `download` and reaches `image::SourceFile::open`, which looks for a relative path beginning with a directory called `HTTPS:`. The user is told that a local image source could not be read, although they never gave a local one.

An inline image fares worse. With `DATA:image/png;base64,iVBORw0KGgo=`, the `data:` test fails and the whole text is treated as a file name. The error is built from "failed to read local image source " and the complete `path_text`, so a picture of several megabytes puts all of its Base64 into the message.

The second half is `file://`, which has no branch at all. For `file:///tmp/My%20Photo.JPG`, the present code opens that literal text, including the scheme and the `%20`. Unless a directory called `file:` happens to exist, the open fails even though the picture is there. The image library already declares `local_file_of_source`, which gives the path for a source that names a local file, and its header lists file URLs among the sources that it reads. The Midjourney side simply never asks it.

I could add upper-case variants to the `starts_with` chain, but mixed case such as `Https://` would still slip through. I could also lower a copy of the whole source and test that copy. That would duplicate a large data URL just to look at its first few bytes, and the lowered copy would be useless afterwards, because Base64 and paths depend on case. Comparing only the head of the source with `base::iequals_ascii` is cheap and exact.

So I keep a small table of the four prefixes, each with the kind of source it announces, and one function that walks it. No entry is the beginning of another, since `http://` and `https://` already differ at their fifth character. The order of the table therefore does not matter, and a source that matches nothing is a plain path, as it is now.

Recognising the prefix is not quite enough, because the text travels on to code with expectations of its own. `decode_image_data_url` probably looks for a lower-case `data:`. `require_picture` receives the source for its error text, and the helper behind that text promises to show a data URL by its head only, which probably depends on the same spelling. I therefore rewrite the matched prefix in lower case inside the trimmed string. The replacement has the same length, so nothing after it moves and no second copy is made. The cost is that `trimmed` can no longer be `const`.

For `file://` I use `image::local_file_of_source` rather than writing a second decoder here. Escapes and host parts are easy to get subtly wrong, and one program should not hold two opinions about them. The function returns an optional. When it gives nothing, I fall back to the URL's text as the path, so such a source still ends in the familiar local read error and needs no new message. Its handling of percent escapes still has to be checked with a real file, although its contract suggests that it decodes them.

`read_local` now needs two things that used to be one: the path to open and the text to show. I pass the path first and the source second. The open and the extension use the path, while both error texts and the signature check use the source, so the user recognises what they entered. For a plain path both arguments carry the same trimmed text, so its messages and its media type come out as before.

Taking the extension from the path matters for the example above. If `local_file_of_source` answers `/tmp/My Photo.JPG`, then `path.extension()` is `.JPG`, which becomes `jpg` and then `image/jpeg`. The file is opened under its real name, and the present failure becomes a normal upload file. The upper-case data URL example is rewritten to begin with `data:` and then follows the same decode and picture check as its lower-case form.

There is one deliberate trade. On a system that allows colons in names, a relative path such as `Data:scan.png` is opened as a file today and will now count as a data URL. The lower-case `data:scan.png` is already treated that way, so the new behaviour is at least consistent, and a user can still write `./Data:scan.png`. I also keep the slashes in the `file://` prefix, so a file called `file:notes.png` remains a plain path.

The data URL branch moves into a function of its own beside the other readers, which leaves the public function with nothing but the trimming, the check for an empty source and the choice between them. Its decode and its picture check stay as they are. Nothing changes in what local files may be read, because a file URL passes through the same `SourceFile::open` and the same `require_picture` as the equivalent path.

The imagine code reads single sources through `read_midjourney_image_source` and hands whole reference lists to this file for its uploads. Neither signature changes, so those calls need no attention. It is still worth checking whether that code sorts sources by prefix before it gets here, because an exact comparison there would keep some spellings from benefiting.

Tests should pin an upper-case and a mixed-case data URL giving the same bytes and media type as the lower-case one, and an `HTTP://` address on a local test server being fetched rather than opened. A `file://` URL for a picture with a blank in its name should give the same result as its plain path, and one for a text file should be refused as not being an image. A plain path and a missing file should keep their present outcomes. One more case should pass an inline payload that is not a picture under `DATA:` and check that the error does not repeat the whole payload.

@@ -1,7 +1,8 @@
 /*
- * Reads reference images from data URLs, web addresses or local paths into bytes, and uploads a
- * list of them as Base64 data URLs in one request. read_midjourney_image_source picks the reader
- * by the source's prefix, and each reader returns the bytes together with the memory share that
+ * Reads reference images from data URLs, web addresses, file URLs or local paths into bytes, and
+ * uploads a list of them as Base64 data URLs in one request. read_midjourney_image_source picks the
+ * reader by the source's prefix, whose letters may be in either case, and each reader returns the
+ * bytes together with the memory share that
  * counts them. counted_data_urls turns those files into a JSON array one after the other, under a
  * second share for the encoded text. upload_midjourney_images keeps that share until the post has
  * returned, then reads either image URLs or an error message from the answer.
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "codec/utf8.hpp"
@@ -30,6 +34,51 @@
 namespace quorvane::midjourney {
 
 namespace {
+
+// What a source is, as its prefix tells; a source without a known prefix is a Path.
+enum class UploadSourceKind { DataUrl, WebAddress, FileUrl, Path };
+
+struct UploadSourcePrefix {
+    std::string_view text;  // lower case
+    UploadSourceKind kind;
+};
+
+// No prefix is the start of another, so their order does not matter.
+constexpr std::array kUploadSourcePrefixes{
+    UploadSourcePrefix{"data:", UploadSourceKind::DataUrl},
+    UploadSourcePrefix{"http://", UploadSourceKind::WebAddress},
+    UploadSourcePrefix{"https://", UploadSourceKind::WebAddress},
+    UploadSourcePrefix{"file://", UploadSourceKind::FileUrl},
+};
+
+// Tells the kind of `source` and writes the prefix it found in lower case, in place: the readers
+// may then expect that spelling, and a data URL of megabytes is not copied for it. The rest of the
+// text, where case matters, stays as it is.
+UploadSourceKind settle_source_prefix(std::string& source) {
+    for (const UploadSourcePrefix& prefix : kUploadSourcePrefixes) {
+        const std::string_view head = std::string_view(source).substr(0, prefix.text.size());
+        if (!base::iequals_ascii(head, prefix.text)) continue;
+        source.replace(0, prefix.text.size(), prefix.text);
+        return prefix.kind;
+    }
+    return UploadSourceKind::Path;
+}
+
+// The path a file URL names, by the image library's own reading of such URLs. A URL it finds no
+// local file in is taken as a path itself, so that opening it gives the usual error.
+std::filesystem::path path_of_file_url(const std::string& url) {
+    auto path = image::local_file_of_source(url);
+    if (!path) return std::filesystem::path(url);
+    return std::move(*path);
+}
+
+// A data URL is decoded first and then has to pass as a picture.
+base::Result<MidjourneyUploadFile> read_inline(const std::string& data_url) {
+    ASSIGN_OR_RETURN(MidjourneyUploadFile file, decode_image_data_url(data_url));
+    const auto* first = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
+    RETURN_IF_ERROR(image::require_picture(std::span(first, file.bytes.size()), data_url));
+    return file;
+}
 
 base::Result<MidjourneyUploadFile> download(const std::string& url, const net::HttpClient& client) {
     net::HttpRequest request;
@@ -54,17 +103,19 @@
     return file;
 }
 
-base::Result<MidjourneyUploadFile> read_local(const std::string& path_text) {
+// Reads the file at `path`. `source` is the text that named it, a path or a file URL, and is what
+// the errors show.
+base::Result<MidjourneyUploadFile> read_local(const std::filesystem::path& path, const std::string& source) {
     MidjourneyUploadFile file;
     // Only a picture is uploaded: the image reader's checks and cap, then its
     // signature; the bytes are counted before they are read.
     const auto failed = [&](const std::string& error) {
         // Something that is not a regular file, such as a directory, gets the same text as a file
         // that is no image; other errors keep the reader's own words.
-        if (error == image::kNotARegularFile) return base::fail(image::not_an_image_text(path_text));
-        return base::fail("failed to read local image source " + path_text + ": " + error);
+        if (error == image::kNotARegularFile) return base::fail(image::not_an_image_text(source));
+        return base::fail("failed to read local image source " + source + ": " + error);
     };
-    auto opened = image::SourceFile::open(path_text);
+    auto opened = image::SourceFile::open(path);
     if (!opened) return failed(opened.error());
     ASSIGN_OR_RETURN(file.share, reserve_image_source_memory(opened->size()));
     file.bytes.resize(opened->size());
@@ -83,11 +134,10 @@
     file.bytes.resize(filled);
     file.share.shrink_to(filled);
     RETURN_IF_ERROR(image::require_picture(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()), path_text));
+        std::span(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()), source));
     // The media type follows from the extension, not from the picture's signature: "Photo.JPG"
     // gives ".JPG", then "jpg", then image/jpeg. An unknown extension is kept as it is and sent as
-    // application/octet-stream.
-    const std::filesystem::path path(path_text);
+    // application/octet-stream. The extension is that of the file opened, not of a URL's text.
     // The text after the last dot of the file name, lower case; "png" when there is none.
     std::string extension = path.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
@@ -110,18 +160,21 @@
 
 base::Result<MidjourneyUploadFile> read_midjourney_image_source(std::string_view source,
                                                                 const net::HttpClient& client) {
-    const std::string trimmed = base::trimmed_copy(source);
+    std::string trimmed = base::trimmed_copy(source);
     if (trimmed.empty()) return base::fail("image source is empty");
-    // The prefixes are matched in lower case only, and whatever fits none of them is opened as a
-    // file path. A data URL is decoded first and then has to pass as a picture.
-    if (trimmed.starts_with("data:")) {
-        ASSIGN_OR_RETURN(MidjourneyUploadFile file, decode_image_data_url(trimmed));
-        const auto* first = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
-        RETURN_IF_ERROR(image::require_picture(std::span(first, file.bytes.size()), trimmed));
-        return file;
-    }
-    if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) return download(trimmed, client);
-    return read_local(trimmed);
+    // The prefixes are matched without regard to case, as URL schemes are, and whatever fits none
+    // of them is opened as a file path.
+    switch (settle_source_prefix(trimmed)) {
+        case UploadSourceKind::DataUrl:
+            return read_inline(trimmed);
+        case UploadSourceKind::WebAddress:
+            return download(trimmed, client);
+        case UploadSourceKind::FileUrl:
+            return read_local(path_of_file_url(trimmed), trimmed);
+        case UploadSourceKind::Path:
+            break;
+    }
+    return read_local(trimmed, trimmed);
 }
 
 base::Result<codec::Json> counted_data_urls(const net::HttpClient& client, const std::vector<std::string>& sources,
